Reading JSON uses more of the calling thread's stack with every level of nesting: each array or object inside another adds two more function calls, one of them holding the key and the value being read. The nesting limit is an argument, so a caller that raises it also decides, without knowing it, how much stack the parser needs. Parsing should use a fixed amount of call stack whatever the nesting of the text. Results, nesting and value limits, error texts and reported positions must stay exactly as they are, including which error wins when several apply.

Today the nesting of the text is mirrored in the call stack. value() switches on the next character and calls object() or array() with depth + 1, and each of those calls value() again for every item. One level of nesting therefore costs two active calls. The outer call keeps its locals alive while the inner one works: a juce::var for the item and, in an object, also the std::string key and its offset keyAt.

The only direct check on this is enter(), which compares depth with limit. That limit comes from whoever calls readJson. The default in the header is 256, and opening a project file passes a limit of its own. A number that looks like a rule about texts is thus also a rule about stack use, and what a frame costs depends on the compiler, the build type and the thread. I want to separate the two, so that limit only decides what is accepted.

One option is to keep the recursion and make its frames smaller, for example by moving the key out of object(). That lowers the cost per level but leaves it proportional to the nesting. Another is to clamp the limit inside the reader, but then texts that a caller deliberately allows would be refused. Neither removes the cause, which is that the enclosing containers exist only as suspended calls.

So I make them explicit. A small struct, Open, describes an array or object whose closing bracket has not been met: the var that owns the container, a direct pointer to either the DynamicObject or the Array, and the current key with its offset. A std::vector of these, innermost last, replaces the suspended calls. The amount of state is similar, but it lives on the heap and grows only with the nesting that a text really has.

value() then becomes a loop around two questions. First, begin() looks at the next character. It either reads a complete scalar or empty container, or it opens a container and leaves the cursor at that container's first value. Second, once an item is complete, it is stored in the innermost open container, and the separator decides whether another item follows or the container closes. A closed container is itself a complete item, so the inner loop repeats until a comma is met or nothing is open any more.

The depth parameter disappears, because the depth is now the size of the vector. The present test is depth <= limit, where depth already counts the container being entered. With open.size() counting only the containers around it, the equivalent test is open.size() < limit, with the size cast to int. A limit of 0 still allows only scalars, and a negative limit still refuses every container.

Take "[1,[2]]". At present value() calls array() at depth 1, which reads 1 and then calls value() and array() again at depth 2 for the inner array, so four of these calls are active before the value 2 is even looked at. With the loop, the outer array is pushed, 1 is stored, the inner array is pushed and 2 is stored. The first ']' moves the inner array out and stores it in the outer one, and the second ']' yields the result. Both ways build the same tree and take four values from valuesLeft.

For a refusal, take "[[1]]" with a limit of 1. At present the outer array enters at depth 1, the inner one asks for depth 2, and fail() records "nested too deeply" with the cursor on the second bracket, at offset 1. In the loop one container is open when the second bracket is met, 1 < 1 is false, and the same message is recorded at the same offset, because the check still comes before the cursor moves past the bracket.

The order of checks needs the most care, since only the first failure is kept. The value allowance is taken before the character is examined, so a container that breaks both limits is still reported as too many values. In an object, the identifier is currently made only after the member's value has parsed. A bad value under a key that is one name too many is therefore reported as the bad value. I keep that by looking up the identifier when the item is stored, which is why the key and keyAt have to remain in the Open entry while the value is read.

Reusing that entry brings one new hazard. Today each member gets a fresh std::string, whereas the entry's key survives from one member to the next, and string() appends to what it is given. The key has to be cleared before each read, otherwise the second member of {"a":1,"b":2} would be called "ab". Clearing it also means that the empty key check still sees only the current key.

The pointers in an entry have to survive the vector growing. The DynamicObject is allocated separately and owned by reference count, so moving the var does not move it. A var likewise keeps its Array in a heap object of its own, and a move hands that object over. I take the array pointer only after the var is in its entry, and no entry is used after it has been popped. References to the entry itself are held only inside helpers that do not push while they use them.

One limit of this change should be stated plainly: the finished tree is still made of nested framework values, and destroying it probably recurses inside the framework. A caller that raises the nesting limit a great deal still has to think about that. What goes away is the parser's own share. No caller needs to change, because readJson keeps its signatures and JsonRead keeps its fields.

Some comments also have to follow. The description at the top speaks of recursive descent, and the remarks on peek() and valuesLeft name value() as the place that dispatches and counts, which is now begin(). The note about a top-level array being at depth 1 moves to enter(), where the comparison is made. The remark that a failure leaves the object partly filled in out no longer holds, since an unfinished container now stays in its entry, so it goes.

The existing tests already pin a text nested 20 deep at a limit of 20, the refusal of a value past a limit of 3, and objects with 1000 and 1001 keys. Useful additions would be siblings after a closed container, such as {"a":[1,{}],"b":2}, which shows that the outer key survives the inner values and that the next key starts clean. I would also pin mismatched brackets such as "[1}" and "{"a":1]", where the expected closing bracket in the message depends on the innermost container, and a bad value under the key that exceeds the limit of names.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON from UTF-8 bytes into framework values, with limits on nesting depth, on the total
  * count of values and on distinct key names, and reports the first error with its line and column.
- * A Reader walks the text once with a single cursor by recursive descent, and value() dispatches
- * to object, array, quoted text, literal or number. Any failure records only the first problem and
+ * A Reader walks the text once with a single cursor and keeps the arrays and objects still open in
+ * a list of its own, so nesting costs no call stack. begin() dispatches to object, array, quoted
+ * text, literal or number, and value() puts each complete value into the container around it. Any
+ * failure records only the first problem and
  * its offset. read() then turns that record into the returned error, together with flags for depth
  * and count.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace vesk
 {
@@ -24,8 +27,8 @@
 // refused, so that no text can make either grow without bound.
 constexpr size_t keyNameLimit = 1000;
 
-// Used once per text: the cursor, the error and the key pool all start fresh with each readJson
-// call.
+// Used once per text: the cursor, the open containers, the error and the key pool all start fresh
+// with each readJson call.
 class Reader
 {
 public:
@@ -39,7 +42,7 @@
         JsonRead result;
         skipBlanks();
         // Blanks may lead and trail, but nothing else may follow the one top-level value.
-        if (! value (result.value, 0))
+        if (! value (result.value))
             return failed();
         skipBlanks();
         if (at < text.size())
@@ -92,7 +95,7 @@
     }
 
     bool atEnd() const { return at >= text.size(); }
-    // Returning '\0' at the end matches no case in value(), so a text that has ended reaches the
+    // Returning '\0' at the end matches no case in begin(), so a text that has ended reaches the
     // error branches.
     char peek() const { return atEnd() ? '\0' : text[at]; }
 
@@ -112,7 +115,56 @@
         return true;
     }
 
-    bool value (juce::var& out, int depth)
+    // An array or object whose closing bracket has not been met yet.
+    struct Open
+    {
+        juce::var container;
+        // Exactly one of these is set. Both point at what container holds on the heap, so they stay
+        // good when the entry moves.
+        juce::DynamicObject* object = nullptr;
+        juce::Array<juce::var>* items = nullptr;
+        // The key of the member being read and the offset of its opening quote; unused in an array.
+        std::string key;
+        size_t keyAt = 0;
+    };
+
+    // Reads one whole value without calling itself: the containers around the cursor are kept in
+    // open, not on the thread's stack.
+    bool value (juce::var& out)
+    {
+        for (;;)
+        {
+            juce::var item;
+            bool opened = false;
+            if (! begin (item, opened))
+                return false;
+            // The cursor is now at the first value of the container just opened.
+            if (opened)
+                continue;
+            // A complete item goes into the container around it. If that container closes next, it
+            // is the complete item in turn.
+            bool closed = true;
+            while (closed)
+            {
+                if (open.empty())
+                {
+                    out = std::move (item);
+                    return true;
+                }
+                if (! store (item) || ! separator (closed))
+                    return false;
+                if (closed)
+                {
+                    item = std::move (open.back().container);
+                    open.pop_back();
+                }
+            }
+        }
+    }
+
+    // Reads a scalar or an empty container whole into out. Any other container is added to open,
+    // and the cursor is left at its first value.
+    bool begin (juce::var& out, bool& opened)
     {
         // Every value counts, nested ones included, so [1,[2]] uses four of the allowance: the
         // outer array, 1, the inner array and 2.
@@ -125,11 +177,9 @@
         switch (peek())
         {
         case '{':
-            // Depth rises only on entering an object or array. A top-level array is at depth 1, so
-            // a nesting limit of 0 allows only scalars.
-            return object (out, depth + 1);
+            return beginObject (out, opened);
         case '[':
-            return array (out, depth + 1);
+            return beginArray (out, opened);
         case '"':
             return quoted (out);
         case 't':
@@ -148,22 +198,23 @@
         }
     }
 
-    bool enter (int depth)
-    {
-        if (depth <= limit)
+    // Whether one more container may open inside those already open.
+    bool enter()
+    {
+        // A top-level array is at depth 1 with nothing open around it, so a nesting limit of 0
+        // allows only scalars.
+        if ((int) open.size() < limit)
             return true;
         tooDeep = true;
         return fail ("nested too deeply");
     }
 
-    bool object (juce::var& out, int depth)
-    {
-        if (! enter (depth))
+    bool beginObject (juce::var& out, bool& opened)
+    {
+        if (! enter())
             return false;
         ++at; // '{'
         auto* object = new juce::DynamicObject();
-        // out holds the object before its members are read, so a failure part way leaves the
-        // object partly filled.
         out = juce::var (object);
         skipBlanks();
         if (peek() == '}')
@@ -171,88 +222,101 @@
             ++at;
             return true;
         }
-        for (;;)
-        {
-            skipBlanks();
-            if (peek() != '"')
-                return fail ("expected a key in double quotes");
-            const auto keyAt = at;
-            std::string key;
-            if (! string (key))
-                return false;
-            // An empty key is reported at its opening quote.
-            if (key.empty())
-            {
-                at = keyAt;
-                return fail ("empty key");
-            }
-            skipBlanks();
-            if (peek() != ':')
-                return fail ("expected ':'");
-            ++at;
-            skipBlanks();
-            juce::var item;
-            if (! value (item, depth))
-                return false;
-            // The key's identifier is made only after its value parses, and a refusal points back
-            // at the key.
-            const auto* name = identifier (key);
-            if (name == nullptr)
-            {
-                at = keyAt;
-                return fail ("too many different keys");
-            }
-            // setProperty on a repeated key replaces the earlier value, so the last one wins.
-            object->setProperty (*name, std::move (item));
-            skipBlanks();
-            if (peek() == ',')
-            {
-                ++at;
-                continue;
-            }
-            if (peek() == '}')
-            {
-                ++at;
-                return true;
-            }
-            return fail ("expected ',' or '}'");
-        }
-    }
-
-    bool array (juce::var& out, int depth)
-    {
-        if (! enter (depth))
+        auto& level = open.emplace_back();
+        level.container = std::move (out);
+        level.object = object;
+        opened = true;
+        return memberKey();
+    }
+
+    // Reads the next key of the innermost object and its colon, up to the start of the value.
+    bool memberKey()
+    {
+        auto& level = open.back();
+        skipBlanks();
+        if (peek() != '"')
+            return fail ("expected a key in double quotes");
+        level.keyAt = at;
+        // string() appends, and the key of the member before is still here.
+        level.key.clear();
+        if (! string (level.key))
+            return false;
+        // An empty key is reported at its opening quote.
+        if (level.key.empty())
+        {
+            at = level.keyAt;
+            return fail ("empty key");
+        }
+        skipBlanks();
+        if (peek() != ':')
+            return fail ("expected ':'");
+        ++at;
+        skipBlanks();
+        return true;
+    }
+
+    bool beginArray (juce::var& out, bool& opened)
+    {
+        if (! enter())
             return false;
         ++at; // '['
-        // items refers into the array just stored in out, so each add lands in the result.
         out = juce::var (juce::Array<juce::var>());
-        auto& items = *out.getArray();
         skipBlanks();
         if (peek() == ']')
         {
             ++at;
             return true;
         }
-        for (;;)
-        {
+        auto& level = open.emplace_back();
+        level.container = std::move (out);
+        level.items = level.container.getArray();
+        opened = true;
+        return true;
+    }
+
+    // Puts a complete item into the innermost open container.
+    bool store (juce::var& item)
+    {
+        auto& level = open.back();
+        if (level.object == nullptr)
+        {
+            level.items->add (std::move (item));
+            return true;
+        }
+        // The key's identifier is made only after its value parses, and a refusal points back at
+        // the key.
+        const auto* name = identifier (level.key);
+        if (name == nullptr)
+        {
+            at = level.keyAt;
+            return fail ("too many different keys");
+        }
+        // setProperty on a repeated key replaces the earlier value, so the last one wins.
+        level.object->setProperty (*name, std::move (item));
+        return true;
+    }
+
+    // After an item: a comma leads to the start of the next value, a closing bracket sets closed.
+    bool separator (bool& closed)
+    {
+        const bool inObject = open.back().object != nullptr;
+        closed = false;
+        skipBlanks();
+        if (peek() == ',')
+        {
+            ++at;
+            if (inObject)
+                return memberKey();
             skipBlanks();
-            juce::var item;
-            if (! value (item, depth))
-                return false;
-            items.add (std::move (item));
-            skipBlanks();
-            if (peek() == ',')
-            {
-                ++at;
-                continue;
-            }
-            if (peek() == ']')
-            {
-                ++at;
-                return true;
-            }
-            return fail ("expected ',' or ']'");
-        }
+            return true;
+        }
+        if (peek() == (inObject ? '}' : ']'))
+        {
+            ++at;
+            closed = true;
+            return true;
+        }
+        return fail (inObject ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     // The identifier of a key, made once per text; null past the limit of names.
@@ -547,8 +611,10 @@
     std::string_view text;
     // The deepest object or array level allowed, counted from 1 at the outermost.
     int limit;
-    // Values still allowed; value() takes one before it looks at each value.
+    // Values still allowed; begin() takes one before it looks at each value.
     size_t valuesLeft;
+    // The containers around the cursor, outermost first. Their number is the current depth.
+    std::vector<Open> open;
     // Keys already turned into identifiers in this text. The map's size is the count checked
     // against keyNameLimit.
     std::unordered_map<std::string, juce::Identifier> identifiers;
